ScreenPicture::Open gives up at the first font, swatch or picture file it can't read, so a developer whose demo disc build is incomplete learns of one missing file per test run. Open should still fail in that case, but one failure should name every missing font, swatch and picture. If a whole kind of picture is absent, its count is enough, so an unbuilt disc doesn't flood the output. A refused font should read differently from a missing one, and a swatch source that can't be opened or holds no checker should say so. A complete disc must load as it does today.

Open reads three sorts of input: two fonts, two swatches made from their sources, and the pictures that the disc's build draws. Every one of these reads is followed at once by a check that returns testing::AssertionFailure. The first empty file therefore ends Open, and nothing after it is looked at.

That is a poor fit for the way these files go missing. They come from a build step, so when something is wrong there, several files are usually absent together. The developer fixes or rebuilds one, runs the test again and is told about the next. The screen fixture asserts on Open, so the returned message is the main thing the developer gets to work with.

Take a disc where deed_07 and token_3 are absent. Under the present lines the deed loop reaches deed_07, finds no bytes and returns "the deed picture deed_07". The token loop never runs, so token_3 stays unknown until the next run. Under the new lines the message is "the screens' files aren't complete:" followed by one line reading "missing deed pictures: deed_07" and another reading "missing token pictures: token_3".

The way to get there is to separate noticing a problem from giving up. I keep a vector of strings called problems, let each read add to it, and return once after the last read if it holds anything. That return sits directly before the place where mSwatches is sized, so no picture reaches the asset manager unless every file was read. This matches the present order, in which all the reads come before the first load.

Simply listing every name has a bad case of its own. If the disc has not been built at all, all 40 deeds and all 30 tokens are absent, and so are the dialog, carousel and screen pictures. One name after another would bury the plain fact that the build is missing, and it would do so in every test that uses the fixture. So each kind of picture gets a single line, and a kind that is absent as a whole gives its count instead of its names.

With no build output at all, the present code returns "the demo disc's font Body.gfn" and stops there. The new code gives a line for each of the two fonts and one for each of the five kinds of picture, such as "missing deed pictures: all 40" and "missing token pictures: all 30". Seven lines under a heading are short enough to read, and they point at the build rather than at a single font. The swatches don't appear among them, because they are read from data/demo/frontend and not from the build's directory.

To count a kind, the code has to know all of its names before it reports. The built lambda today takes one name and returns a bool, and each of its three callers turns false into its own failure. I change it to take the kind and the list of names, read them all and add at most one line to problems. The deed and token loops then only make up their names, and the dialog, carousel and screen tables are passed as iterator pairs. Three copies of the read-and-check code become one.

I considered keeping the loops as they are and pushing one problem per file. That would be a smaller change, but the total for a kind would then have to be worked out somewhere else, and the repeated path and check would stay. A separate table of kinds at file scope would also work. It would need a new type and a function to fill it, which is more than one lambda used five times in a row deserves.

The order of files must not change, since the pictures are loaded in that order. The swatches still go in first, then the deeds, the tokens, the dialogs, the carousel and the screens' pictures, and each name is still paired with its own bytes. The deed names keep their two padded digits and the token names stay unpadded. For a complete disc the vector therefore has the same content as before, and problems stays empty.

Fonts need a little more care, because they are registered while they are read. I leave registration in the loop. If it moved after the check on problems, a missing picture would leave both fonts read but unregistered, while the comment there says that Close unregisters each font by its data pointer. Whether UnregisterFontResource accepts a pointer it has never been given would have to be checked, and keeping the order avoids the question. An empty font is still never registered.

The present font check also joins two different faults with one message: a file that is empty, and a RegisterFontResource call that returns a negative number. The first means the disc is incomplete, while the second means the font manager's slots are all taken, which is a fault in the test's set-up. Splitting the condition lets the message say "is missing" or "was refused", and sends the developer to the right place.

SwatchFile has a similar gap. Its own comment admits that error may be empty when a source parses but holds no checker, so the failure ends after the swatch's name with no reason. A source that can't be opened is handed to the parser as empty text, so whatever reason comes back is probably about the content rather than the missing file. I test the stream first and set error for that case, and I set it for the case without a checker too. When the parser itself fails, its own error text passes through as it does now.

I leave the loading stage further down as it is, so a picture that the asset manager refuses still ends Open at once. That failure concerns the handler and not the files on the disc, so a list of further pictures would probably repeat the same cause. Clean-up after a failed load also stays as it is that way. The one cost of the new order is that a failing Open reads the remaining files before it returns, which hardly matters in a test that is about to fail anyway.

A test of this should pin down three things. With two pictures of different kinds absent, both names should appear in the one message. With a whole kind absent, the count should appear and the single names should not. With a complete disc, Open should succeed, which the existing screen tests already depend on. The first two need a directory that the test controls, and VANTOR_DEMO_TOOLS_DIR is fixed when the program is built, so I add no such test here and rely on the screen tests for the successful path.

@@ -4,7 +4,8 @@
  * Draw renders into that frame, ends it and rasterises the display list it left. Open must come
  * before the front end starts, and Draw works once for each Open. Close undoes it all, including
  * after an Open that failed halfway. Font and texture bytes are held by the object for as long as
- * they are registered.
+ * they are registered. A file that can't be read doesn't stop Open at once: it reads the rest first,
+ * and the failure it returns names all that is missing.
  */
 #include "frontend/screens/tests/screen_picture.h"
 
@@ -37,6 +38,16 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One failure that holds every problem, each on a line of its own.
+testing::AssertionResult OpenFailure(const std::vector<std::string>& problems) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screens' files aren't complete:";
+    for (const std::string& problem : problems) {
+        failure << "\n  " << problem;
+    }
+    return failure;
 }
 
 constexpr const char* kSwatchNames[2] = {"FeWhite", "FeShade"};
@@ -60,13 +71,20 @@
 // A swatch as our texture tool writes it from its source.
 std::vector<std::uint8_t> SwatchFile(const std::string& name, std::string& error) {
     std::ifstream in("data/demo/frontend/" + name + ".model", std::ios::binary);
+    // Empty bytes mean failure. The parser gives its own reason; the other two are given here.
+    if (!in) {
+        error = "its source can't be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     Tools::RpmModel model;
     std::vector<Tools::RpmChecker> checkers;
-    // Empty bytes mean failure. A source that parses but holds no checker also ends here, so the
-    // error text isn't sure to be filled.
-    if (!Tools::ParseRpmSource(text.str(), model, error, &checkers) || checkers.empty()) {
+    if (!Tools::ParseRpmSource(text.str(), model, error, &checkers)) {
+        return {};
+    }
+    if (checkers.empty()) {
+        error = "its source holds no checker";
         return {};
     }
     return Tools::WriteCheckerTexture(checkers[0]);
@@ -97,14 +115,18 @@
     cRenderFrameWork::GetMe()->SetDisplayAspect(4.0f / 3.0f);
 
     mFonts = std::make_unique<KRELL::FontDataManager>();
+    // Gathered over all the reads below, so that one run tells everything the disc lacks.
+    std::vector<std::string> problems;
     // The disc's two fonts: the body's and the larger one the most-read dialogs name.
     for (std::size_t i = 0; i < mFont.size(); ++i) {
         mFont[i] = ReadFile(std::string(VANTOR_DEMO_TOOLS_DIR) + "/" + kFontNames[i]);
-        // An empty file stops the test before registration is tried. The bytes stay in mFont,
-        // since Close unregisters each font by this data pointer.
-        if (mFont[i].empty() ||
-            mFonts->RegisterFontResource(kFontNames[i], mFont[i].data(), static_cast<std::int32_t>(mFont[i].size())) < 0) {
-            return testing::AssertionFailure() << "the demo disc's font " << kFontNames[i];
+        // An empty file is never registered. The bytes stay in mFont, since Close unregisters each
+        // font by this data pointer.
+        if (mFont[i].empty()) {
+            problems.push_back(std::string("the demo disc's font ") + kFontNames[i] + " is missing");
+        } else if (mFonts->RegisterFontResource(kFontNames[i], mFont[i].data(),
+                                                static_cast<std::int32_t>(mFont[i].size())) < 0) {
+            problems.push_back(std::string("the demo disc's font ") + kFontNames[i] + " was refused");
         }
     }
     // The swatches from their sources; the deed, token, dialog and carousel pictures as the disc's build draws them.
@@ -113,46 +135,46 @@
         std::string error;
         files.emplace_back(name, SwatchFile(name, error));
         if (files.back().second.empty()) {
-            return testing::AssertionFailure() << "the front-end swatch " << name << " " << error;
-        }
-    }
+            problems.push_back(std::string("the front-end swatch ") + name + ": " + error);
+        }
+    }
+    // Reads one kind of picture and adds at most one line to the problems. A kind that is missing
+    // whole, as before the disc has been built, gives its count instead of every name.
+    const auto built = [&files, &problems](const std::string& kind, const std::vector<std::string>& names) {
+        std::size_t count = 0;
+        std::string missing;
+        for (const std::string& name : names) {
+            files.emplace_back(name, ReadFile(std::string(VANTOR_DEMO_TOOLS_DIR) + "/frontend/" + name + ".tga"));
+            if (files.back().second.empty()) {
+                ++count;
+                missing += " " + name;
+            }
+        }
+        if (count != 0) {
+            problems.push_back("missing " + kind + " pictures:" +
+                               (count == names.size() ? " all " + std::to_string(count) : missing));
+        }
+    };
+    std::vector<std::string> deeds;
     for (int square = 0; square < 40; ++square) {
         char name[16];
         // Two digits with a leading zero, deed_00 to deed_39, unlike the tokens below, which run
         // from token_1 to token_30 without padding.
         std::snprintf(name, sizeof name, "deed_%02d", square);
-        files.emplace_back(name, ReadFile(std::string(VANTOR_DEMO_TOOLS_DIR) + "/frontend/" + name + ".tga"));
-        if (files.back().second.empty()) {
-            return testing::AssertionFailure() << "the deed picture " << name;
-        }
-    }
+        deeds.emplace_back(name);
+    }
+    built("deed", deeds);
+    std::vector<std::string> tokens;
     for (int token = 1; token <= 30; ++token) {
-        const std::string name = "token_" + std::to_string(token);
-        files.emplace_back(name, ReadFile(std::string(VANTOR_DEMO_TOOLS_DIR) + "/frontend/" + name + ".tga"));
-        if (files.back().second.empty()) {
-            return testing::AssertionFailure() << "the token picture " << name;
-        }
-    }
-    // Adds the entry even when the file is missing and reports whether it had bytes, so the caller
-    // can name the picture that failed.
-    const auto built = [&files](const char* name) {
-        files.emplace_back(name, ReadFile(std::string(VANTOR_DEMO_TOOLS_DIR) + "/frontend/" + name + ".tga"));
-        return !files.back().second.empty();
-    };
-    for (const char* name : kDialogPictures) {
-        if (!built(name)) {
-            return testing::AssertionFailure() << "the dialog picture " << name;
-        }
-    }
-    for (const char* name : kCarouselPictures) {
-        if (!built(name)) {
-            return testing::AssertionFailure() << "the carousel picture " << name;
-        }
-    }
-    for (const char* name : kScreenPictures) {
-        if (!built(name)) {
-            return testing::AssertionFailure() << "the screens' picture " << name;
-        }
+        tokens.push_back("token_" + std::to_string(token));
+    }
+    built("token", tokens);
+    built("dialog", {std::begin(kDialogPictures), std::end(kDialogPictures)});
+    built("carousel", {std::begin(kCarouselPictures), std::end(kCarouselPictures)});
+    built("screen", {std::begin(kScreenPictures), std::end(kScreenPictures)});
+    // Nothing is loaded unless every file was read.
+    if (!problems.empty()) {
+        return OpenFailure(problems);
     }
     // Sized once, before any load, so the swatches don't move while their bytes and identifiers
     // are in use.
